The loader driver request tests leave holes. A refusal over a long directory passes even if no warning appears or the stored arguments are overwritten, and an accepted request may show a warning unnoticed. The file name limit is only tried at 12 and 14 characters. Refusals over the directory and over the file name should be checked fully, and the limits of 1 and 13 characters pinned exactly.

The refusal test calls fillProcessRequest with a directory that is too long, and then checks only that it returns 0 and that requestProgram is still "EARLIER.EXE". The header promises more for a request that does not fit: a warning that names the program, and both stored fields left unchanged. Suppose fillProcessRequest refused the long path silently, or kept requestProgram but copied "@C:\ZORBIN\ZORBIN.RSP" into requestArgs. Both faults pass today, because the next look at requestArgs comes after the "COMMAND.COM" request, which replaces it with an empty text anyway.

The table of limits has a similar hole. Its file name cases are "ABCDEFGH.EXE" with 12 characters, which is accepted, and "ABCDEFGHI.EXEX" with 14, which is refused. The contract of requestFits is 1 to 13 characters. An implementation that stopped at 12 would give true and false for those two rows and pass, although it would refuse a name that the driver can read. With "C:\DOOM\ABCDEFGHI.EXE" in the table, the expected value is true, so the limit of 12 fails there. The lower end is open in the same way: "C:\DOOM\" covers an empty name, but no row has a name of one character, so I add "C:\DOOM\D".

In the refusal test I clear boxes before each further request, so that every count and text belongs to that request alone. The long directory then has to produce exactly one box with the full program path in it, the warning and OK button options, and "-old" still in requestArgs. I also send the 14-character file name through fillProcessRequest, because a refusal caused by the name should behave like one caused by the directory or the arguments. The expected message is needed twice, so a small local lambda builds it from the program name. I write the wording out instead of formatting requestTooLongFormat, since a test that borrows the program's own text would not notice a change in it. For the request that fits, boxes has to stay empty.

The table also gets the 13 and 14 character names without any directory. "COMMAND.COM" already shows that a bare name is accepted, but it has only 11 characters, so it says nothing about the limit when there is no backslash to split at. The 80-character directory with no file name behind it joins them as a refused case: its directory part is within the limit, and it fails only because the name is empty. I leave out the longest directory combined with a 13-character name, because that result also depends on the size of requestProgram, which would still have to be checked.

The existing expectations stay as they are, and the new ones follow from the limits and the refusal behaviour that the launch header documents. No program code has to change with them.

@@ -195,12 +195,31 @@
     EXPECT_EQ(boxes[0].options, tui::mfWarning | tui::mfOKButton);
     EXPECT_EQ(runState().requestProgram, "EARLIER.EXE");
     EXPECT_EQ(runState().requestArgs, "-old");
+    const auto refusal = [](const std::string& name) {
+        return "The path or parameters of \n" + name + "\nare too long for the loader driver.  Unable to run it.";
+    };
     // A directory the driver's 80 characters cannot hold.
+    boxes.clear();
     const std::string program = longDirectory(81, 'G') + "\\DOOM.EXE";
     EXPECT_EQ(fillProcessRequest(program.c_str(), "@C:\\ZORBIN\\ZORBIN.RSP"), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, refusal(program));
+    EXPECT_EQ(boxes[0].options, tui::mfWarning | tui::mfOKButton);
     EXPECT_EQ(runState().requestProgram, "EARLIER.EXE");
-    // One that fits is copied whole.
+    EXPECT_EQ(runState().requestArgs, "-old");
+    // A file name of 14 characters, one more than the driver takes.
+    boxes.clear();
+    const std::string longName = "C:\\DOOM\\ABCDEFGHI.EXEX";
+    EXPECT_EQ(fillProcessRequest(longName.c_str(), "@C:\\ZORBIN\\ZORBIN.RSP"), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, refusal(longName));
+    EXPECT_EQ(boxes[0].options, tui::mfWarning | tui::mfOKButton);
+    EXPECT_EQ(runState().requestProgram, "EARLIER.EXE");
+    EXPECT_EQ(runState().requestArgs, "-old");
+    // One that fits is copied whole, without a message.
+    boxes.clear();
     EXPECT_EQ(fillProcessRequest("COMMAND.COM", ""), 1);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(runState().requestProgram, "COMMAND.COM");
     EXPECT_EQ(runState().requestArgs, "");
 }
@@ -216,8 +235,14 @@
         {"COMMAND.COM", "", true},
         {dir80 + "DOOM.EXE", "", true},
         {"C:\\" + std::string(77, 'D') + "\\DOOM.EXE", "", false},
+        // File names of 1 to 13 characters, with and without a directory.
+        {"C:\\DOOM\\D", "", true},
         {"C:\\DOOM\\ABCDEFGH.EXE", "", true},
+        {"C:\\DOOM\\ABCDEFGHI.EXE", "", true},
         {"C:\\DOOM\\ABCDEFGHI.EXEX", "", false},
+        {"ABCDEFGHI.EXE", "", true},
+        {"ABCDEFGHI.EXEX", "", false},
+        {dir80, "", false},
         {"C:\\DOOM\\", "", false},
         {"", "", false},
         {"C:\\DOOM\\DOOM.EXE", std::string(128, 'a'), true},
